The part remapping tests call `remapPartsWithExtrinsics` with the identity extrinsic throughout, so a build that ignored or transposed the pose would still pass. They also leave documented behaviour loosely covered: four-channel images, more images than cameras, and the requirement that sharp resampling writes nothing outside a camera's regions or below the valid rows.

Please extend the tests to a rig that is turned, tilted and shifted, at infinite and at finite depth. Pin which way a turn moves the content, and cover those image forms and the sharp limits. The existing checks must stay as strict as they are.

The pose is the first argument of `remapPartsWithExtrinsics`, and these tests give it one value, `kIdentity`. The zero-depth comparison passes `kIdentity` to the function under test and again to the `makeEqrToFisheye` call that builds its reference. The bands comparison does the same. Both are strong bit-for-bit checks, but they are blind to the pose.

The blindness comes from the identity matrix itself. `EqrToFisheye` multiplies the camera's `tmBToC` by the extrinsic, and multiplying by the identity changes nothing. A version that dropped the extrinsic would therefore give the same parts. So would one that transposed it or applied its inverse, because the identity is its own transpose and its own inverse. Only a pose that is neither symmetric nor trivial can tell these mistakes apart.

The header also makes promises about the other arguments. Images may be BGR or BGRA, there must be at least one per camera, and everything outside a camera's regions is (0, 0, 0, 0). The last promise matters for the sharp mode, because a cubic kernel reaches further than a linear one and probably runs through separate code. I want these promises checked directly.

I start with `makePose`, which builds an extrinsic from a yaw, a pitch and a shift in metres. The tilt is applied first and the turn second, in the rig frame with x forward, y right and z down. A positive yaw takes forward towards right, which is also the direction in which the panorama's azimuth grows. The shift goes into the fourth column, so it acts only through the inverse depth in the direction's fourth component.

`kMovedPose` uses 20 degrees of yaw, 2 degrees of pitch and a shift of a few centimetres per axis. The tilt has to stay small because the zero-depth check also expects real content in every region. With 100 rows, row 0 looks 89.1 degrees up, so a direction there is at most 90.9 degrees from a level optical axis. Two more degrees give 92.9, which is still inside the 95 degree lens. The 20 degree yaw moves a sector's widened edge from 54 to 74 degrees off the axis, also well inside.

For the two reference comparisons I keep the bodies and turn each into a function that takes the extrinsic. `checkZeroDepthAgainstPlainRemap` and `checkBandsAgainstWholeRegions` then run once for `kIdentity`, under the old test names, and once for `kMovedPose`. A loop over poses inside each test would work too, but it would report both poses under one name. It would also re-indent long bodies whose checks do not change.

The two comparisons cover different halves of the pose. At zero inverse depth the shift is multiplied by zero, so that comparison sees only the rotation. Its near scene, at inverse depth 1, still has to differ, and it does, because the shift does not cancel any camera's own offset from the rig origin. The bands comparison uses depths that vary from pixel to pixel, so there the shift changes the expected pixels, and a lost fourth column would show.

Both comparisons share a limit: the reference goes through `makeEqrToFisheye` as well. If the mapper itself applied the pose the wrong way round, the part and the reference would probably agree on the wrong answer. So I also want one test whose expectation comes from plain geometry and not from the mapper.

A pure turn gives exactly that. A panorama 200 columns wide has 1.8 degrees per column, so 18 degrees are 10 whole columns. Column 100 looks at azimuth 0.9 degrees. With the turn it looks at 18.9 degrees in the rig frame, which is where column 110 looks without the turn. The turned part at column c must therefore show what the unturned part shows at column c + 10, and this holds at any uniform depth.

Concrete values show what this catches. Take camera 0 with 80 pixels per radian and centre column 180, a point on the horizon, and infinite depth to keep the sum short. Under the identity, column 100 lands near image column 181.3. With the 18 degree turn it lands near 206.4. A remap that ignored the pose would stay at 181.3, which the present tests accept. On the new ramp image the blue value would be about 129 instead of about 147, far beyond the tolerance of 1.

The ramp matters because the two positions are equal in theory but not bit for bit, since they go through different sines and cosines. Noise images would magnify a single 1/32 pixel step into a large difference in grey level. Neighbouring ramp pixels differ by at most one level, so such a step can only tip the rounding by one. The comparison wraps at the panorama's edge for the backward camera and takes only columns that lie in the camera's regions on both sides. That leaves 50 of 60 columns in each of 99 rows plus the full top row, or 5150 pixels, so the floor of 4500 shows that real content was compared.

For the sharp mode I blank every region, clipped to the valid rows, in a copy of each part and require that nothing is left. The panorama is 109 rows high with 107 valid, so both the sides of the regions and the two rows at the bottom are covered. A separate count on the untouched part makes sure the check cannot pass on an empty result. I do not compare sharp colours with a reference of my own, because that would tie the test to how the cubic resampling is built.

For the image forms I convert the same noise images to BGRA with full alpha and append a fifth image that belongs to no camera. The four parts must equal those from the plain BGR images exactly, for linear and for sharp resampling. Full alpha is the case with an unambiguous answer. What a partly transparent input should give is not spelled out in the header, so I make no assumption about it.

The test names for the identity pose stay the same, so any filter that selects them still works. The new code needs `<cmath>` for the sines and cosines, and I include `<vector>` as well, since the file uses it heavily. The library itself does not change. What remains to be confirmed by running the suite is that the remap passes its extrinsic to the mapper unchanged, which its signature strongly suggests.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace orb {
 namespace {
 
+// An extrinsic that tilts every panorama direction by pitchDeg, then turns it by yawDeg
+// (from forward towards right), and moves points at a finite depth by `shift` metres.
+cv::Matx44f makePose(double yawDeg, double pitchDeg, const cv::Vec3f& shift)
+{
+    const double yaw = yawDeg * CV_PI / 180.0, pitch = pitchDeg * CV_PI / 180.0;
+    const cv::Matx33d turn(std::cos(yaw), -std::sin(yaw), 0.0, std::sin(yaw), std::cos(yaw), 0.0, 0.0, 0.0, 1.0);
+    const cv::Matx33d tilt(std::cos(pitch), 0.0, std::sin(pitch), 0.0, 1.0, 0.0, -std::sin(pitch), 0.0,
+                           std::cos(pitch));
+    const cv::Matx33d rotation = turn * tilt;
+    cv::Matx44f pose = cv::Matx44f::eye();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            pose(r, c) = static_cast<float>(rotation(r, c));
+        pose(r, 3) = shift[r];
+    }
+    return pose;
+}
+
 const cv::Matx44f kIdentity = cv::Matx44f::eye();
+// Neither symmetric nor its own inverse; tilted so little that a 95 degree lens still
+// covers the whole of its regions.
+const cv::Matx44f kMovedPose = makePose(20.0, 2.0, cv::Vec3f(0.05f, -0.1f, 0.08f));
 constexpr int H = 100, W = 200;
 
 // Column ranges [first, end) below the top strip for a 100 x 200 part: a quarter is
@@ -58,21 +81,21 @@
     EXPECT_EQ(Rig::partRegions(3, 5000, 10000), with({cv::Rect(1000, 50, 3000, 4950)}));
 }
 
-TEST(RemapParts, ZeroDepthEqualsPlainRemapWithinRegionsTransparentOutside)
+void checkZeroDepthAgainstPlainRemap(const cv::Matx44f& extrinsic)
 {
     // Textured images and cameras off the rig origin, so a wrong depth would show.
     const std::vector<cv::Mat> images = testrig::randomImages(300, 360, 3);
     std::vector<CameraIntrinsics> rig = testrig::makeRig(80.f, 180.f, 150.f, 0.1f);
     const float maxAngle = maxAngleForLensVersion(1);
-    const auto parts = BaseApi::remapPartsWithExtrinsics(kIdentity, makeScan(0.f), rig, images, maxAngle);
+    const auto parts = BaseApi::remapPartsWithExtrinsics(extrinsic, makeScan(0.f), rig, images, maxAngle);
     // A near scene moves the content: the depth is really used.
-    const auto near = BaseApi::remapPartsWithExtrinsics(kIdentity, makeScan(1.f), rig, images, maxAngle);
+    const auto near = BaseApi::remapPartsWithExtrinsics(extrinsic, makeScan(1.f), rig, images, maxAngle);
     ASSERT_EQ(parts.size(), 4u);
 
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(parts[i].type(), CV_8UC4);
         ASSERT_EQ(parts[i].size(), cv::Size(W, H));
-        auto plain = makeEqrToFisheye(rig[i], kIdentity, H, W, maxAngle);
+        auto plain = makeEqrToFisheye(rig[i], extrinsic, H, W, maxAngle);
         cv::Mat map, bgra, expected;
         ImageMapping::initMap(cv::Rect(0, 0, W, H), plain, map);
         cv::cvtColor(images[i], bgra, cv::COLOR_BGR2BGRA);
@@ -91,6 +114,51 @@
         cv::split(parts[i].row(0), channels);
         EXPECT_EQ(cv::countNonZero(channels[3] == 255), W) << i;
         EXPECT_GT(cv::norm(near[i], parts[i], cv::NORM_L1), 0.0) << i;
+    }
+}
+
+TEST(RemapParts, ZeroDepthEqualsPlainRemapWithinRegionsTransparentOutside)
+{
+    checkZeroDepthAgainstPlainRemap(kIdentity);
+}
+
+TEST(RemapParts, ZeroDepthEqualsPlainRemapForAMovedPose)
+{
+    checkZeroDepthAgainstPlainRemap(kMovedPose);
+}
+
+TEST(RemapParts, ATurnShiftsTheContentByWholeColumns)
+{
+    // 18 degrees are 10 of the 200 columns: turned, column c shows what column c + 10
+    // shows without the turn. Neighbouring pixels of the ramps differ by at most one
+    // level, so a position rounded differently costs no more than that.
+    constexpr int shift = 10;
+    cv::Mat ramp(300, 360, CV_8UC3);
+    for (int r = 0; r < ramp.rows; ++r)
+        for (int c = 0; c < ramp.cols; ++c)
+            ramp.at<cv::Vec3b>(r, c) = cv::Vec3b(cv::saturate_cast<uchar>(c * 255 / 359),
+                                                 cv::saturate_cast<uchar>(r * 255 / 299), 128);
+    const std::vector<cv::Mat> images(4, ramp);
+    const std::vector<CameraIntrinsics> rig = testrig::makeRig(80.f, 180.f, 150.f, 0.1f);
+    const float maxAngle = maxAngleForLensVersion(1);
+    const cv::Matx44f turn = makePose(18.0, 0.0, cv::Vec3f(0.f, 0.f, 0.f));
+    const auto still = BaseApi::remapPartsWithExtrinsics(kIdentity, makeScan(0.5f), rig, images, maxAngle);
+    const auto turned = BaseApi::remapPartsWithExtrinsics(turn, makeScan(0.5f), rig, images, maxAngle);
+    for (int i = 0; i < 4; ++i) {
+        int compared = 0;
+        for (int r = 0; r < H; ++r) {
+            for (int c = 0; c < W; ++c) {
+                const int from = (c + shift) % W;
+                if (!inRegions(i, r, c) || !inRegions(i, r, from))
+                    continue;
+                const cv::Vec4b got = turned[i].at<cv::Vec4b>(r, c);
+                const cv::Vec4b want = still[i].at<cv::Vec4b>(r, from);
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_NEAR(got[k], want[k], 1) << "camera " << i << " at " << r << "," << c;
+                compared += want[3] == 255;
+            }
+        }
+        EXPECT_GT(compared, 50 * 90) << i; // 50 of a region's 60 columns have a partner
     }
 }
 
@@ -180,7 +248,28 @@
     }
 }
 
-TEST(RemapParts, BandsGiveTheBitsOfOneRemapOfEachRegion)
+TEST(RemapParts, SharpResamplingWritesNothingOutsideTheRegionsOrBelowValidRows)
+{
+    // The cubic kernel reaches further than the linear one; the part's limits stay.
+    constexpr int rows = 109;
+    ScanImages scan = makeScanOfSize(rows, 0.f);
+    cv::randu(scan.inverseDepth, cv::Scalar(0.0), cv::Scalar(0.8));
+    scan.validRows = rows - 2;
+    const cv::Rect mapped(0, 0, 2 * rows, scan.validRows);
+    const std::vector<CameraIntrinsics> rig = testrig::makeRig(80.f, 180.f, 150.f, 0.1f);
+    const auto sharp = BaseApi::remapPartsWithExtrinsics(kMovedPose, scan, rig, testrig::randomImages(300, 360, 17),
+                                                         maxAngleForLensVersion(1), true);
+    ASSERT_EQ(sharp.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(cv::countNonZero(sharp[i].reshape(1)), rows * 40) << i; // the part has content
+        cv::Mat rest = sharp[i].clone();
+        for (const cv::Rect& region : Rig::partRegions(i, rows, 2 * rows))
+            rest(region & mapped).setTo(cv::Scalar::all(0));
+        EXPECT_EQ(cv::countNonZero(rest.reshape(1)), 0) << i;
+    }
+}
+
+void checkBandsAgainstWholeRegions(const cv::Matx44f& extrinsic)
 {
     // A depth that varies from pixel to pixel, a height whose regions end in a
     // short band, valid rows ending inside it, a 95 degree lens that sees
@@ -193,14 +282,14 @@
     const std::vector<CameraIntrinsics> rig = testrig::makeRig(80.f, 180.f, 150.f, 0.1f);
     const std::vector<cv::Mat> images = testrig::randomImages(300, 360, 11);
     const float maxAngle = maxAngleForLensVersion(1);
-    const auto parts = BaseApi::remapPartsWithExtrinsics(kIdentity, scan, rig, images, maxAngle);
+    const auto parts = BaseApi::remapPartsWithExtrinsics(extrinsic, scan, rig, images, maxAngle);
     ASSERT_EQ(parts.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         cv::Mat bgra;
         cv::cvtColor(images[i], bgra, cv::COLOR_BGR2BGRA);
         cv::Mat expected = cv::Mat::zeros(rows, 2 * rows, CV_8UC4);
         for (const cv::Rect& region : Rig::partRegions(i, rows, 2 * rows)) {
-            auto mapper = makeEqrToFisheye(rig[i], kIdentity, scan.inverseDepth, scan.validRows, maxAngle);
+            auto mapper = makeEqrToFisheye(rig[i], extrinsic, scan.inverseDepth, scan.validRows, maxAngle);
             cv::Mat map;
             ImageMapping::initMap(region, mapper, map);
             cv::Mat target = expected(region);
@@ -211,6 +300,35 @@
     }
 }
 
+TEST(RemapParts, BandsGiveTheBitsOfOneRemapOfEachRegion)
+{
+    checkBandsAgainstWholeRegions(kIdentity);
+}
+
+TEST(RemapParts, BandsGiveTheBitsOfOneRemapForAMovedPose)
+{
+    checkBandsAgainstWholeRegions(kMovedPose);
+}
+
+TEST(RemapParts, OpaqueAlphaAndASpareImageChangeNothing)
+{
+    const std::vector<CameraIntrinsics> rig = testrig::makeRig(80.f, 180.f, 150.f, 0.1f);
+    const std::vector<cv::Mat> images = testrig::randomImages(300, 360, 13);
+    const float maxAngle = maxAngleForLensVersion(1);
+    std::vector<cv::Mat> opaque(images.size());
+    for (std::size_t n = 0; n < images.size(); ++n)
+        cv::cvtColor(images[n], opaque[n], cv::COLOR_BGR2BGRA);
+    opaque.push_back(cv::Mat(300, 360, CV_8UC4, cv::Scalar::all(255))); // belongs to no camera
+    for (const bool sharp : {false, true}) {
+        const auto want = BaseApi::remapPartsWithExtrinsics(kMovedPose, makeScan(0.5f), rig, images, maxAngle, sharp);
+        const auto got = BaseApi::remapPartsWithExtrinsics(kMovedPose, makeScan(0.5f), rig, opaque, maxAngle, sharp);
+        ASSERT_EQ(want.size(), 4u);
+        ASSERT_EQ(got.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(cv::norm(got[i], want[i], cv::NORM_INF), 0.0) << "camera " << i << " sharp " << sharp;
+    }
+}
+
 TEST(RemapParts, RejectsImagesItCannotPlace)
 {
     const auto rig = testrig::makeRig(100.f, 200.f, 200.f);
